The number-of-systems dialog and the customer information dialog both show a fixed-size text buffer in an edit control and later copy the edit back into it. Each spells out the whole routine itself: read limit, blanking, cutting, terminator. The sizes are repeated at each step, so a correction to one dialog can easily miss the other, and a wrong size overruns a buffer. Have both dialogs share one statement of how such a buffer is shown and stored, with its sizes given once per buffer. Displayed texts and stored bytes must stay exactly as they are.

Two dialogs in this code do the same job on different memory. TOTSYSTEMDLGPROC keeps a reference to chTotSys_, an array of 7 characters, and CUSTOMERINFODLGPROC keeps a pointer to an area of kCustomerFields fields, each kCustomerFieldBytes long. Both copy a terminated text into an edit control on opening, and both copy the edit back when the user accepts.

The way back is written out twice. On OK, the systems dialog fills the array with blanks, takes the edit's text cut to systemsdlg::kMaxChars, copies it with memcpy and writes a zero after it. SetCustInfo performs the same four steps on each customer field, with customerdlg::kMaxChars as the cut. Only the control ids, the addresses and the sizes differ, yet each copy carries its own comments explaining why the terminator stays inside the buffer.

The way in is duplicated as well, and less visibly. FieldText finds the length of a customer field with strnlen and a limit of customerdlg::kMaxChars, while the systems dialog builds a string_view inline with strnlen and chTotSys_.size(). Someone who changes how a buffer is read has to discover that one dialog uses a helper and the other does not.

Before merging anything, I compare the sizes, because a careless merge could change stored bytes here. The systems dialog reads up to 7 bytes, blanks 7 bytes and stores at most 6 characters. A customer field is read up to 30 bytes, blanked over 30 bytes and stores at most 30 characters, although the field occupies 31 bytes. In both cases the read limit equals the number of bytes blanked, and the longest stored text is a separate number.

That gives a small description of a buffer: the edit control's id, the address of the text, the number of bytes read and blanked, and the longest text stored. I call it EditField, with members edit, text, textBytes and maxChars. SystemsField builds one from chTotSys, and CustomerField builds one from the area pointer and an index. ShowField and StoreField then work on any EditField, so each buffer's sizes stand in one place and the two directions cannot drift apart.

The tempting simplification is to describe a buffer by its full size and derive the longest text as that size minus one. For chTotSys this is right: 7 and 6. For a customer field it would mean blanking 31 bytes instead of 30, and so overwriting byte 30 when the new text is shorter than 30 characters. The present code leaves that byte alone. The customer area goes into saved configuration files as it stands, and the check for unsaved changes compares file images, so a different byte there is a real difference. I keep the two numbers separate and say so in the comment on CustomerField.

Another option is a pair of functions taking the id, the address and the sizes as loose arguments. It removes the repeated statements, but every call still has to pass the sizes, and StoreField would take two adjacent size_t parameters that are easy to swap. With the builders, a call such as StoreField(dlg, CustomerField(cus_, i)) contains no size at all.

Take "12" typed into the systems dialog. The present lines fill 7 bytes with blanks, copy two characters and set index 2 to zero, so the array holds 1, 2, a zero and four blanks. StoreField blanks textBytes, which is 7, copies the same two characters and writes the zero at index 2, so the array is identical. A text of 6 characters puts its zero at index 6, the last byte, both before and after.

Now take customer field 2 with "Abc" typed over a longer text. The field starts at byte 62 of the area. Today bytes 62 to 91 are blanked, "Abc" goes into 62 to 64, and byte 65 becomes zero; byte 92, the field's last, is untouched. CustomerField(cus_, 2) yields the same start address with textBytes and maxChars both 30, so StoreField writes the same bytes. With a full 30 characters the zero lands in byte 92, and field 3, which starts at byte 93, is not reached.

Reading has an edge case too: a buffer without a terminator. If none of the 7 bytes of chTotSys is zero, the dialog shows all 7 characters now, and it must go on doing so. Using maxChars as the read limit would drop the seventh, so ShowField uses textBytes. For a customer field the limit remains 30, the one FieldText applies today.

FieldText returns a std::string, whereas ShowField hands SetText a view straight into the buffer. SetText already takes a string_view, and the systems dialog already passes a view of its array, so this is not a new demand on the host. The view only has to be valid during the call, and the callers' buffers outlive the dialog run.

Clear also needs attention, because it reaches into a customer field through Field and its comment refers to FieldText. It still writes only one zero at the front and leaves the other bytes alone. After that, ShowField finds a length of 0 and gives the edit an empty text, which is what the explicit empty string does today. Calling StoreField there would be wrong, since it would copy the edit's old text back into the field.

The order of work in SetCustInfo matters and stays. The loop stores every customer field first, and SetConfigTitle runs after it because the title comes from field 0. In the systems dialog, the store still happens just before dlg.End(1). The classes keep their members and signatures, so the callers and the header are unaffected, and the new helpers stay in the unnamed namespace.

A test should pin the bytes and not merely the visible texts. For the systems dialog I would check all 7 bytes after storing a short text, and the displayed text for an array with no zero in it. For the customer dialog I would set byte 30 of a field to a marker, store a short text and expect the marker to survive, then store 30 characters and expect a zero there with the next field's first byte unaffected. Clear deserves a check that the first byte is zero, the later bytes are unchanged and the edit is empty. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -22,16 +22,41 @@
 
 constexpr int kCaptionChars = 30;
 
-// A customer field's text: up to its terminator, never more than the field's 30 characters.
-std::string FieldText(const uint8_t* field) {
-    const char* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, customerdlg::kMaxChars));
-}
-
-// Field 2 starts at byte 2 x 31 = 62. The index is not checked: it must stay below
-// kCustomerFields.
-uint8_t* Field(uint8_t* ptrCus, int i) {
-    return ptrCus + static_cast<size_t>(i) * kCustomerFieldBytes;
+// A caller's text buffer and the edit control that shows it.
+struct EditField {
+    int edit;
+    char* text;
+    size_t textBytes;  // the bytes read when the text is shown, and blanked before one is stored
+    size_t maxChars;   // the longest text stored; text[maxChars] must still be in the buffer
+};
+
+// All 7 bytes of chTotSys are read and blanked, but at most 6 characters are stored: the
+// terminator lands at index 6 at the latest, the last of the 7 bytes.
+EditField SystemsField(TotSysText& chTotSys) {
+    return {systemsdlg::Edit, chTotSys.data(), chTotSys.size(), systemsdlg::kMaxChars};
+}
+
+// Customer field i: field 2 starts at byte 2 x 31 = 62. The index is not checked: it must stay
+// below kCustomerFields. Byte 30, the field's last, is not among the blanked bytes: it takes the
+// zero of a text of 30 characters, and a shorter text leaves it as it was.
+EditField CustomerField(uint8_t* ptrCus, int i) {
+    char* text = reinterpret_cast<char*>(ptrCus) + static_cast<size_t>(i) * kCustomerFieldBytes;
+    return {customerdlg::FirstEdit + i, text, customerdlg::kMaxChars, customerdlg::kMaxChars};
+}
+
+// Buffer to edit: the text up to its terminator, never more than textBytes characters.
+void ShowField(DialogHost& dlg, const EditField& field) {
+    dlg.SetText(field.edit, std::string_view(field.text, strnlen(field.text, field.textBytes)));
+}
+
+// Edit to buffer: blanks first, which wipe what a longer old text left behind the new
+// terminator, then the text cut to maxChars characters, then its terminator. "12" is stored in
+// chTotSys as 1, 2, a zero and four blanks.
+void StoreField(const DialogHost& dlg, const EditField& field) {
+    std::memset(field.text, ' ', field.textBytes);
+    const std::string text = dlg.GetText(field.edit).substr(0, field.maxChars);
+    std::memcpy(field.text, text.data(), text.size());
+    field.text[text.size()] = 0;
 }
 
 bool IsOk(int id) {
@@ -53,8 +78,7 @@
 // ---- 278
 
 void TOTSYSTEMDLGPROC::OnInit(DialogHost& dlg) {
-    dlg.SetText(systemsdlg::Edit,
-                std::string_view(chTotSys_.data(), strnlen(chTotSys_.data(), chTotSys_.size())));
+    ShowField(dlg, SystemsField(chTotSys_));
     dlg.SetTitle(HeadingText(texts_, 96, kCaptionChars));
     dlg.SetText(systemsdlg::Label, HeadingText(texts_, 97, kCaptionChars));
     dlg.SetText(kDlgOk, GetButton(texts_, kDlgOk));
@@ -71,13 +95,7 @@
             dlg.SelectText(systemsdlg::Edit);
             return;
         }
-        // Blanks first, then the text, then its terminator: "12" is stored as 1, 2, a zero and
-        // four blanks. With the text cut to 6 characters the terminator lands at index 6 at the
-        // latest, the last of the 7 bytes.
-        chTotSys_.fill(' ');
-        const std::string text = dlg.GetText(systemsdlg::Edit).substr(0, systemsdlg::kMaxChars);
-        std::memcpy(chTotSys_.data(), text.data(), text.size());
-        chTotSys_[text.size()] = 0;
+        StoreField(dlg, SystemsField(chTotSys_));
         dlg.End(1);
     } else if (IsCancel(id)) {
         dlg.End(0);
@@ -90,7 +108,7 @@
     for (int i = 0; i < kCustomerFields; ++i) {
         dlg.SetText(customerdlg::FirstLabel + i,
                     HeadingText(texts_, customerdlg::FirstLabel + i, customerdlg::kLabelChars));
-        dlg.SetText(customerdlg::FirstEdit + i, FieldText(Field(cus_, i)));
+        ShowField(dlg, CustomerField(cus_, i));
     }
     for (int button : {customerdlg::Enter, kDlgCancel, customerdlg::Clear})
         dlg.SetText(button, GetButton(texts_, button));
@@ -98,16 +116,8 @@
 }
 
 void CUSTOMERINFODLGPROC::SetCustInfo(DialogHost& dlg) {
-    for (int i = 0; i < kCustomerFields; ++i) {
-        uint8_t* field = Field(cus_, i);
-        // Blanks wipe what a longer old text left behind the new terminator. A text of 30
-        // characters puts its zero in byte 30, the field's last, so the next field is not touched.
-        std::memset(field, ' ', customerdlg::kMaxChars);
-        const std::string text =
-            dlg.GetText(customerdlg::FirstEdit + i).substr(0, customerdlg::kMaxChars);
-        std::memcpy(field, text.data(), text.size());
-        field[text.size()] = 0;
-    }
+    for (int i = 0; i < kCustomerFields; ++i)
+        StoreField(dlg, CustomerField(cus_, i));
     // Comes after the loop because the title is made from field 0, which has to hold the new text
     // by then.
     SetConfigTitle(window_, WindowTitle_, cus_);
@@ -119,10 +129,11 @@
         dlg.End(1);
     } else if (id == customerdlg::Clear) {
         for (int i = 0; i < kCustomerFields; ++i) {
-            // One zero at the front is enough: FieldText then reads the field as empty, whatever
+            // One zero at the front is enough: ShowField then reads the field as empty, whatever
             // bytes follow.
-            Field(cus_, i)[0] = 0;
-            dlg.SetText(customerdlg::FirstEdit + i, "");
+            const EditField field = CustomerField(cus_, i);
+            field.text[0] = 0;
+            ShowField(dlg, field);
         }
     } else if (IsCancel(id)) {
         dlg.End(0);
